Listing a folder is cheap because a message's header is taken from the beginning of its stored record, however long the body is. The tests for reading record heads cover headers that are cut off or too long for the first read, but not the fast case. Please cover messages with large bodies whose headers fit the first read, so that a slowdown there is noticed.

The speed of a folder page rests on `ListSummary` reading only the beginning of each record. `mail/folder_list.h` promises that the header is looked for in the first 8192 x n bytes, with n growing up to `kMaxHeadPieces`, which is 4. The checks here exercise the expensive side of that promise. The message with subject "long" must produce the "try to read more for mail header" warning, and `tooLong` must give no summary. For a header that does fit the first read, nothing in these checks says that a second read is unwelcome.

The table for `ScanRecordHead` has the same gap one level down. Its two rows with `complete` false both expect `HeadScan::kNeedMore`: one text stops in the middle of a header line and the other stops before any `mail` field. A scanner that answered `kNeedMore` to every incomplete text would satisfy both rows, yet it would make the list read on for every message with a large body. I therefore want a row whose text is incomplete but whose header has already ended. For "opened,yes\nmail,From: a\n\tSubject: s\n\t\n\tbo" with `complete` false, the result must be `kFound`, `opened` must be true and the header must be "From: a\nSubject: s\n". Today no row asks that question.

The second check belongs at the level of the folder list, because that is where the cost is paid. I considered timing a listing, but a time limit depends on the machine and fails at random. The warning on standard error is a better signal, since the program already prints it when it reads a larger piece, so its absence shows that the first read was enough. I go through `ListMessages` rather than `ListSummary`, so that the path a folder page takes is the one being checked.

Two messages are enough, each with a body of at least 100000 bytes. That is more than the 32768 bytes the list will ever read, so the end of the record is never reached and the header must be recognised from an incomplete text. One message has a two-line header. The other starts with `LongHeader(7000)`, which nearly fills the first 8192 bytes but still fits once the record format adds a tab to each continuation line. Listing them must give the subjects "short" and "filling" in that order, with no request to read more. A first read reduced to 4096 bytes would pass the existing "long" check, since that header would still need more, but it would fail on "filling".

I also open the second message before listing, so that the `opened` flag is seen to come from the same first read: false for the first message and true for the second. The program itself does not become faster through this. What changes is that losing the cheap path would fail a test, and the existing expectations for long and oversized headers stay as they are. The new checks rely on documented behaviour and on the warning text that is already tested.

@@ -333,6 +333,9 @@
       {"opened,no\nmail,From: a\n\tSubject: s\nid,1\n", true, HeadScan::kFound, false, "From: a\nSubject: s\n"},
       {"opened,yes\nmail,From: a\n\tSub", false, HeadScan::kNeedMore, true, ""},
       {"opened,yes\nmail,From: a\n\tSub", true, HeadScan::kFound, true, "From: a\nSub\n"},
+      // The header has ended, so a body that is cut off asks for nothing more.
+      {"opened,yes\nmail,From: a\n\tSubject: s\n\t\n\tbo", false, HeadScan::kFound, true,
+       "From: a\nSubject: s\n"},
       {"opened,no\nid,3\n", true, HeadScan::kNoMail, false, ""},
       {"opened,yes", false, HeadScan::kNeedMore, false, ""},
       {"", true, HeadScan::kNoMail, false, ""},
@@ -373,6 +376,29 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(ListSummary(box, tooLong));
   ::testing::internal::GetCapturedStderr();
+}
+
+// A header that ends within the first 8192 bytes of its record is listed from that read alone,
+// however long the body is: no warning about reading more appears. The bodies are longer than all
+// the pieces a list may read, and the second header nearly fills the first piece.
+TEST_F(MailBoxTest, LongBodiesDoNotMakeTheListReadMore) {
+  std::string body;
+  while (body.size() < 100000) body += "A line of a long body that no list needs.\n";
+  std::vector<std::string> listed;
+  listed.push_back(Store("From: a@b.jp\nSubject: short\n\n" + body));
+  listed.push_back(Store(LongHeader(7000) + "Subject: filling\n\n" + body));
+  // Only the second message is opened; the flag comes from the same first read.
+  ASSERT_TRUE(ReadMessage(home.ctx, "1", listed[1], -1));
+
+  ::testing::internal::CaptureStderr();
+  std::vector<MessageSummary> page = ListMessages(box, listed, 0, 10, "none", 1);
+  std::string warnings = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].subject, "short");
+  EXPECT_FALSE(page[0].opened);
+  EXPECT_EQ(page[1].subject, "filling");
+  EXPECT_TRUE(page[1].opened);
+  EXPECT_EQ(warnings.find("try to read more for mail header"), std::string::npos) << warnings;
 }
 
 // Four messages in folder order a to d; the last has an empty subject, a date that does not parse
